The writer tests never look at the counts that writeSvg can report through svgStatsC, although users are told about large drawings from them. The size test is also weak: a writer that loses elements would produce a smaller document and pass more easily. The tests should check the reported counts, including for elements that cannot be drawn, and the size test should confirm that the whole drawing is drawn.

Both tests that call writeSvg here pass only the scene and default options, so the optional third parameter, a pointer to svgStatsC, stays null and its four counters go unchecked. AStyleChangeEndsThePath searches the document for the two path strings, which proves that they exist, but says nothing about what the writer reports. The size test has a more serious gap. It divides the document's size by scene.elements.size(), which is the number of elements handed in and not the number drawn.

That divisor makes the bound of 113.0 / 4, or 28.25 bytes, pass for the wrong reason when elements go missing. Take a document of 3,000,000 bytes for the 100,000 elements: the ratio is 30 and the check fails, as it should. If the writer lost elements worth 300,000 of those bytes, the ratio would be 27 and the present lines would accept it. With the counts checked as well, the same loss fails on whichever of linesAndArcs, circles or texts falls short of 80000, 10000 or 10000.

I could count tags in the returned string instead, but that would tie the tests to how circles and texts are marked up, and lines and arcs share path elements, so they cannot be counted that way at all. The counters are already part of the writer's interface and describe exactly what I need. I keep scene.elements.size() as the divisor, because the bound is stated per element of the drawing, and once the counts are confirmed it is the same number. The existing string checks and the bound stay as they are.

In the style change test, the three lines fall into two styles, so linesAndArcs must be 3 and paths must be 2. I check paths only there, because that scene has no circles. The comment on svgStatsC ties paths to lines and arcs, but pathDataC also accepts circles, so a scene that mixes them would make the expected number depend on how the writer probably draws a circle, which is not what these tests are about.

The remaining case is an element that cannot be drawn. The writer's contract says that non-finite values, a missing radius and an empty text are left out, and the counters are described as what the document holds. A small scene with two lines, one arc, one circle and one text, plus one undrawable line, circle and text, should therefore report 3, 1 and 1. A writer that counted its input would report 4, 2 and 2. INFINITY comes from cmath, which is already included, and the circle and text builders are called with their namespace, so no include or using declaration is needed. Each test starts from its own svgStatsC, so no count carries over from another call.

@@ -95,9 +95,30 @@
   scene.styleIndex({"B", 2, 1, 1.0, true});
   scene.elements = {line(0, 0, 100, 0), line(100, 0, 100, 50), line(100, 50, 0, 50)};
   scene.elements[2].style = 1;
-  const std::string svg = writeSvg(scene, {});
+  svgStatsC stats;
+  const std::string svg = writeSvg(scene, {}, &stats);
   EXPECT_NE(svg.find("<path class=\"s0\" d=\"M0 0h100v50\"/>"), std::string::npos);
   EXPECT_NE(svg.find("<path class=\"s1\" d=\"M100 50h-100\"/>"), std::string::npos);
+  EXPECT_EQ(stats.linesAndArcs, 3u);
+  EXPECT_EQ(stats.paths, 2u);
+}
+
+// The counts are of what the document holds, not of what the scene does.
+TEST(SvgWriterStats, ElementsThatCannotBeDrawnAreNotCounted) {
+  sceneC scene;
+  scene.groups.push_back({"part", 1});
+  scene.styleIndex({"A", 7, 0, 1.0, false});
+  scene.elements = {line(0, 0, 100, 0), arc(100, 50, 50, 270, 360), line(150, 50, 150, 80),
+                    testing::circle(20, 30, 5), testing::text(10, 60, 2.5, 0, 1, "Pos 1")};
+  // A non-finite end, no radius, no text.
+  scene.elements.push_back(line(0, 0, INFINITY, 0));
+  scene.elements.push_back(testing::circle(40, 30, 0));
+  scene.elements.push_back(testing::text(10, 70, 2.5, 0, 1, ""));
+  svgStatsC stats;
+  writeSvg(scene, {}, &stats);
+  EXPECT_EQ(stats.linesAndArcs, 3u);
+  EXPECT_EQ(stats.circles, 1u);
+  EXPECT_EQ(stats.texts, 1u);
 }
 
 // Every META2D line kind and cut-out draws differently, and MI keeps its
@@ -166,7 +187,13 @@
     element.style = static_cast<std::size_t>(i / 50 % 3);
     scene.elements.push_back(element);
   }
-  const double bytesPerElement = static_cast<double>(writeSvg(scene, {}).size()) / scene.elements.size();
+  svgStatsC stats;
+  const double bytesPerElement = static_cast<double>(writeSvg(scene, {}, &stats).size()) / scene.elements.size();
+  // An element left out would take no bytes and make the document look small.
+  // Of every ten items six are lines, two arcs, one a circle and one a text.
+  EXPECT_EQ(stats.linesAndArcs, 80000u);
+  EXPECT_EQ(stats.circles, 10000u);
+  EXPECT_EQ(stats.texts, 10000u);
   std::cout << bytesPerElement << " bytes per element\n";
   EXPECT_LE(bytesPerElement, 113.0 / 4);
 }
